Scheme code cannot give a key-event% or a scroll-event% its main contents when it makes one. Both constructors take no arguments, so building a usable event means making a blank one and then calling setters, while mouse-event% already takes its type up front. Let key-event% accept an optional key code, and let scroll-event% accept an optional move type, direction and position, in that order. Each argument should follow the same rules as the matching setter. Omitted arguments must leave the record as it is made today, so existing argument-free calls keep working.

The constructors of scroll-event% and key-event% are each declared with a single `binding::Case<"">`, which lists no argument types. Their makers, `new_scroll_event` and `new_key_event`, therefore build a record and return it with whatever the toolkit constructor put in it. `new_mouse_event` is different, because it receives a converted type. A Scheme caller who wants an f1 key event has to make the object, keep it in a variable and send it set-key-code. For a thumb scroll, the caller needs up to three setter calls.

The vocabulary already has what I need. `binding::Opt<type, default>` marks an argument as optional and supplies a default without conversion, and `ButtonId` uses it with -1. I have not checked the body of `binding::Constructor`, but its cases take the same argument types as method rows, so it should probably accept `Opt` in the same way. That is the one assumption to confirm by building.

The choice of default needs care. I do not want to pass a guessed value such as 0 for an omitted key code, because storing it could change what an argument-free constructor yields today. The maker should instead recognise that an argument is absent and leave the field alone. A value of -1 works as that marker for these four arguments. Move types run from 10051 to 10057, orientations are 1 and 2, and positions are limited to 0 through 10000. Key codes are either an unsigned character code or one of the positive symbol codes. I name the marker `NOT_GIVEN`, and a small helper, `store_given`, writes a field only when the value differs from it.

An alternative is several constructor cases, one per argument count. That would need more makers for scroll-event%, and it could bring case names into the error texts, since overloaded method cases add theirs. One case with optional arguments keeps one maker per class. I leave popup-event% without an argument: its menu id is converted by `PlatformInt`, which accepts -1 as a real value, so this marker would be ambiguous there.

The scroll arguments follow the order of the rows: event type, direction, position. They are positional, so a caller who wants to set the position must also give the first two. The position has to obey the same limit as set-position, so I give `binding::IntIn<0, 10000>` the name `ScrollPosition` and use it in both places. Then the two cannot drift apart. The comment saying that only set-position limits the value has to change, and so does the comment on `new_key_event` saying that key-event% takes no constructor argument. The native key event type stays fixed as `nyEVENT_CHAR`.

Take `(make-object key-event% 'f1)`. Under the present declaration the argument is one more than the case accepts, so the call should fail with an argument count error. With the new constructor, `KeyCode` converts the symbol to 341, `store_given` puts 341 in `key_code`, and get-key-code answers f1. Giving the character a stores 97. Similarly, `(make-object scroll-event% 'thumb 'vertical 250)` passes 10057, 2 and 250 to the maker, which stores them in `scroll_type`, `direction` and `position`.

The edge cases follow from the conversions. The character with code 0 is a real argument, and since 0 is not `NOT_GIVEN`, it is stored. A scroll position of 0 is stored for the same reason. A position of 10001 or an unknown symbol is refused during conversion, before the maker runs, so no half-filled record is created.

A test should pin down that both constructors still work without arguments and give the same getter results as before. It should also check one key symbol, one plain character, and scroll events made with one, two and three arguments, where the omitted fields match those of an argument-free event. Finally, it should check that positions 0 and 10000 are accepted and 10001 is rejected. The constructors' maximum argument counts become one and three, so any table of expected arities has to agree with that. `method_count` stays at 6 and 14, because no method row is added.

@@ -52,6 +52,15 @@
 using Orientation = binding::Sym<orientation_set>;
 using MouseType = binding::Sym<mouse_event_type_set>;
 using ButtonId = binding::Opt<binding::Sym<button_id_set>, -1>;
+// The thumb position's range, shared by the constructor of scroll-event% and its setter.
+using ScrollPosition = binding::IntIn<0, 10000>;
+
+// What an absent constructor argument arrives as in a maker. No move type, orientation, scroll
+// position or key code converts to it, so a maker can tell an absent argument from a given one.
+constexpr long NOT_GIVEN = -1;
+using InitMoveType = binding::Opt<MoveType, NOT_GIVEN>;
+using InitOrientation = binding::Opt<Orientation, NOT_GIVEN>;
+using InitPosition = binding::Opt<ScrollPosition, NOT_GIVEN>;
 
 /* A key code: a character (its code) or a keyCode symbol; out, the symbol
    of the code, else the character of a code below 256, else the
@@ -92,10 +101,25 @@
 // button arrives as 10001. The set's codes all fit an int, so the cast loses nothing.
 nyCommandEvent *new_command_event(long type) { return new EventPeer<nyCommandEvent>((int)type); }
 nyPopupEvent *new_popup_event() { return new EventPeer<nyPopupEvent>(); }
-nyScrollEvent *new_scroll_event() { return new EventPeer<nyScrollEvent>(); }
-// The native type is fixed here, as key-event% takes no constructor argument and has no row that
-// changes it.
-nyKeyEvent *new_key_event() { return new EventPeer<nyKeyEvent>(nyEVENT_CHAR); }
+// Stores an optional constructor argument; an absent one leaves the field as the toolkit's own
+// constructor made it.
+void store_given(long value, long &field) {
+  if (value != NOT_GIVEN) field = value;
+}
+nyScrollEvent *new_scroll_event(long move_type, long direction, long position) {
+  nyScrollEvent *e = new EventPeer<nyScrollEvent>();
+  store_given(move_type, e->scroll_type);
+  store_given(direction, e->direction);
+  store_given(position, e->position);
+  return e;
+}
+// The native type is fixed here, as the constructor argument of key-event% is the key code and no
+// row changes the type.
+nyKeyEvent *new_key_event(long code) {
+  nyKeyEvent *e = new EventPeer<nyKeyEvent>(nyEVENT_CHAR);
+  store_given(code, e->key_code);
+  return e;
+}
 nyMouseEvent *new_mouse_event(long type) { return new EventPeer<nyMouseEvent>((int)type); }
 
 /* What the event families share: no Scheme callbacks, no weak link. */
@@ -152,28 +176,32 @@
 };
 
 // The event-type rows here work on scroll_type and use the scrollMoveType symbols, not the
-// actionType ones. Only set-position limits the value to 0 through 10000; get-position returns
-// whatever the record holds.
+// actionType ones. The constructor takes up to three optional arguments in the order of the rows:
+// move type, direction and position. The constructor and set-position limit the position to 0
+// through 10000; get-position returns whatever the record holds.
 struct scroll_event_family : EventFamily<scroll_event_family, nyScrollEvent> {
   static constexpr const char *name = "scroll-event%";
   static constexpr const char *super = "event%";
   static constexpr int method_count = 6;
-  using constructor = binding::Constructor<binding::Case<"">::make<new_scroll_event>>;
+  using constructor = binding::Constructor<
+      binding::Case<"", 0, InitMoveType, InitOrientation, InitPosition>::make<new_scroll_event>>;
   using methods = binding::Methods<Getter<"get-event-type", MoveType, &nyScrollEvent::scroll_type>,
                                    Setter<"set-event-type", MoveType, &nyScrollEvent::scroll_type>,
                                    Getter<"get-direction", Orientation, &nyScrollEvent::direction>,
                                    Setter<"set-direction", Orientation, &nyScrollEvent::direction>,
                                    Getter<"get-position", Int, &nyScrollEvent::position>,
-                                   Setter<"set-position", binding::IntIn<0, 10000>, &nyScrollEvent::position>>;
+                                   Setter<"set-position", ScrollPosition, &nyScrollEvent::position>>;
 };
 
 // Setting the key code to f1 stores 341, and setting it to the character a stores 97. Coordinates
-// are converted as doubles and then cast to the field's own type.
+// are converted as doubles and then cast to the field's own type. The constructor takes an
+// optional key code, converted as set-key-code converts it.
 struct key_event_family : EventFamily<key_event_family, nyKeyEvent> {
   static constexpr const char *name = "key-event%";
   static constexpr const char *super = "event%";
   static constexpr int method_count = 14;
-  using constructor = binding::Constructor<binding::Case<"">::make<new_key_event>>;
+  using constructor =
+      binding::Constructor<binding::Case<"", 0, binding::Opt<KeyCode, NOT_GIVEN>>::make<new_key_event>>;
   using methods = binding::Methods<
       Getter<"get-key-code", KeyCode, &nyKeyEvent::key_code>, Setter<"set-key-code", KeyCode, &nyKeyEvent::key_code>,
       Getter<"get-shift-down", Bool, &nyKeyEvent::shift_down>, Setter<"set-shift-down", Bool, &nyKeyEvent::shift_down>,
